The PNG decoder tracks by hand what it has allocated. Whether the bitmap is its own to delete is worked out twice, by comparing pointers in two functions. libpng's structures are destroyed at two separate exits, and the row table is freed by an explicit call between reading the rows and checking the result. A new early return could easily leak or delete the wrong bitmap. Please simplify this so that each allocation has one clear owner and failure paths need no cleanup of their own. Decoding results, failure results and the treatment of a caller's bitmap must stay the same.

The decoder makes three kinds of allocation: libpng's read and info structures, a bitmap when the caller passes none, and a table of row pointers. Each is released by hand, and each in a different style. The code is correct as it stands, so this is about making its ownership visible in one place, not about curing a leak.

The bitmap is the most awkward of the three. `PrepareTarget` returns either the given bitmap or a new one, and its return type does not say which. It therefore compares `target != given` before deleting a bitmap that does not fit, and `DecodeInto` later compares `target != bmp` before deleting one whose rows could not be read. The same question is answered in two functions, and a new failure exit in `DecodeInto` after the target exists would have to ask it again.

The libpng structures have a similar problem on a smaller scale. `DecodePng` calls `png_destroy_read_struct` once when `png_create_info_struct` fails and again at the end, with different arguments. The row table adds `std::malloc` in `MakeRowTable` and `std::free` in `DecodeInto`, and that forces the outcome of `ReadRows` into a variable so that the table can be freed before the outcome is examined.

Destructors are the natural answer, but this code has a constraint that I must respect. libpng reports errors with a jump to the last `setjmp`, and a jump that skips a non-trivial destructor is undefined behaviour. The comment at the top already states the rule: a function that sets a jump holds nothing that needs destroying, and its caller owns the buffers. So the owners may live in `DecodeInto` and `DecodePng`, but not in `ReadHeader` or `ReadRows`. Those two keep taking raw pointers, and the jump lands in them while the owning frames above are still intact.

For the structures I introduce a small `PngReader` that creates both in its constructor and destroys both in its destructor. The info structure is created only if the read structure exists, so a null `info` covers both creation failures and `DecodePng` needs a single check. `png_destroy_read_struct` accepts a null read structure and a null info structure, so the destructor needs no conditions. Copying is deleted, because two copies would destroy the same structures.

I considered `std::unique_ptr` with a custom deleter for these structures, but it does not fit well. The info structure cannot be destroyed without the read structure, and libpng's destroy function takes the addresses of both pointers. Two smart pointers would need a deleter that refers to the other one, which is harder to follow than one type that holds the pair.

For the bitmap, `DecodeInto` gets a local `std::unique_ptr<LICE_IBitmap>` that is filled only when the caller passes null. A given bitmap never enters it, so no failure path can delete it, and no pointer comparison is needed. `LICE_IBitmap` has a virtual destructor, so deleting a `LICE_MemBitmap` through the base pointer is sound. On success the function releases its own bitmap to the caller if it made one, and otherwise returns the given one.

With ownership gone from `PrepareTarget`, what remains of it is the test that the bitmap took the image's size. I turn that into a plain predicate, `HoldsImage`, with the same four conditions in the same order: equal width, equal height, non-null bits, and a row span of at least the width. The result of `resize` is still not consulted, because the present code relies on the bitmap's reported state and I want a given bitmap judged exactly as before.

The row table becomes a `std::unique_ptr<png_bytep[]>` returned by `MakeRowTable`. A `std::vector` would look more ordinary, but it throws when memory runs out, whereas the present code turns a failed `std::malloc` into a null result. I therefore allocate with `new (std::nothrow)`, which keeps the existing null check meaningful. It also matches how the bitmap object itself is allocated.

`PngHeader` stores its sizes as `png_uint_32`, and `DecodeInto` immediately converts them to `int` through two extra locals. Since the bitmap interface works in `int`, I let `ReadHeader` convert when it fills the header, and the copies disappear. The comparison with `png_get_rowbytes` still uses the unsigned value. The conversion itself is the same one as today, only earlier, and PNG dimensions fit in 31 bits.

Take a 100 by 50 image with damaged row data and a null `bmp`. Today `PrepareTarget` creates a bitmap, `ReadRows` returns false, the table of 50 pointers is freed, `target != bmp` is true, and the new bitmap is deleted before null is returned. Afterwards `created` holds the bitmap, the failed `ReadRows` leads straight to a null return, and the destructors free the table and then the bitmap. The caller gets null in both cases, and nothing is left allocated.

Now take the same 100 by 50 image with a given bitmap that refuses to resize and stays 10 pixels wide. Today `fits` is false, `target != given` is false, so nothing is deleted and null comes back. Afterwards `HoldsImage` compares 10 with 100 and fails, `created` is empty, and null comes back with the caller's bitmap still alive. If the bitmap does take the size and the rows read cleanly, the same pointer is returned in both versions.

The order of destruction also stays the same. The row table goes first, then a bitmap that was not handed over, and finally libpng's structures when `DecodePng` returns. The file and memory entry points both call `DecodePng` with an installer, an input pointer and a bitmap, and that signature does not change. The comment about `setjmp` does need a new ending, because it describes callers that free buffers themselves.

Tests should pin down the outcomes that ownership affects. A valid image should decode both into a given bitmap, which must come back as the same pointer, and into a new one. An image truncated in its row data should give null for both forms, with the given bitmap still usable and deletable afterwards. A bitmap that declines `resize` should give null without being deleted. Running these under a leak and address checker would cover the releases that return values cannot show.

@@ -1,7 +1,7 @@
 #include "lice/PngDecoder.h"
 
 #include <csetjmp>
-#include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "lice/LICE_MemBitmap.h"
@@ -9,8 +9,8 @@
 
 // libpng reports errors by jumping back to the last setjmp. Each function below that sets one
 // makes every libpng call that may fail itself, holds nothing that needs destroying, and on
-// the jump's return reads none of its locals; buffers are owned by its caller, which frees
-// them on either outcome.
+// the jump's return reads none of its locals. What the decoder allocates is owned by locals of
+// its callers, whose destructors free whatever is not returned.
 
 namespace lice_detail
 {
@@ -21,8 +21,26 @@
 
 struct PngHeader
 {
-  png_uint_32 width;
-  png_uint_32 height;
+  int width;
+  int height;
+};
+
+// Owns libpng's read structure and the info structure that goes with it; info is null if
+// either could not be created.
+struct PngReader
+{
+  PngReader()
+    : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+      info(png ? png_create_info_struct(png) : nullptr)
+  {
+  }
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png;
+  png_infop info;
 };
 
 // Chooses the transforms that bring every colour type and depth to alpha, red, green, blue
@@ -69,8 +87,8 @@
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != (png_size_t)width * 4)
     return false;
-  header->width = width;
-  header->height = height;
+  header->width = (int)width;
+  header->height = (int)height;
   return true;
 }
 
@@ -82,28 +100,18 @@
   return true;
 }
 
-// The bitmap to decode into: the given one resized, or a new one. Null if it cannot hold the
-// image.
-LICE_IBitmap* PrepareTarget(LICE_IBitmap* given, int width, int height)
+// Whether the bitmap really took the image's size and has memory for it.
+bool HoldsImage(LICE_IBitmap* bmp, const PngHeader& header)
 {
-  LICE_IBitmap* target = given;
-  if (target)
-    target->resize(width, height);
-  else
-    target = new (std::nothrow) LICE_MemBitmap(width, height, 4);
-  if (!target)
-    return nullptr;
-  const bool fits = target->getWidth() == width && target->getHeight() == height && target->getBits() &&
-                    target->getRowSpan() >= width;
-  if (!fits && target != given)
-    delete target;
-  return fits ? target : nullptr;
+  return bmp->getWidth() == header.width && bmp->getHeight() == header.height && bmp->getBits() &&
+         bmp->getRowSpan() >= header.width;
 }
 
 // Row pointers in the image's order, so that the first row of the file is the top row seen.
-png_bytepp MakeRowTable(LICE_IBitmap* bmp, int height)
+// Null if there is no memory for them.
+std::unique_ptr<png_bytep[]> MakeRowTable(LICE_IBitmap* bmp, int height)
 {
-  png_bytepp rows = (png_bytepp)std::malloc(sizeof(png_bytep) * (size_t)height);
+  std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[(size_t)height]);
   if (!rows)
     return nullptr;
   LICE_pixel* bits = bmp->getBits();
@@ -114,47 +122,42 @@
   return rows;
 }
 
-LICE_IBitmap* DecodeInto(png_structp png, png_infop info, LICE_IBitmap* bmp)
+// Decodes into the given bitmap, resized, or into a new one, which is owned here until it is
+// returned.
+LICE_IBitmap* DecodeInto(const PngReader& reader, LICE_IBitmap* bmp)
 {
   PngHeader header;
-  if (!ReadHeader(png, info, &header))
+  if (!ReadHeader(reader.png, reader.info, &header))
     return nullptr;
-  const int width = (int)header.width;
-  const int height = (int)header.height;
-  LICE_IBitmap* target = PrepareTarget(bmp, width, height);
-  if (!target)
+  std::unique_ptr<LICE_IBitmap> created;
+  if (bmp)
+    bmp->resize(header.width, header.height);
+  else
+  {
+    created.reset(new (std::nothrow) LICE_MemBitmap(header.width, header.height, 4));
+    bmp = created.get();
+  }
+  if (!bmp || !HoldsImage(bmp, header))
     return nullptr;
-  png_bytepp rows = MakeRowTable(target, height);
-  const bool read = rows && ReadRows(png, rows);
-  std::free(rows);
-  if (read)
-    return target;
-  if (target != bmp)
-    delete target;
-  return nullptr;
+  const std::unique_ptr<png_bytep[]> rows = MakeRowTable(bmp, header.height);
+  if (!rows || !ReadRows(reader.png, rows.get()))
+    return nullptr;
+  return created ? created.release() : bmp;
 }
 } // namespace
 
 LICE_IBitmap* DecodePng(PngInputInstaller installInput, void* input, LICE_IBitmap* bmp)
 {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png)
+  PngReader reader;
+  if (!reader.info)
     return nullptr;
-  png_infop info = png_create_info_struct(png);
-  if (!info)
-  {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return nullptr;
-  }
-  png_set_user_limits(png, LICE_PNG_MAX_DIMENSION, LICE_PNG_MAX_DIMENSION);
-  png_set_chunk_malloc_max(png, kMaxChunkBytes);
+  png_set_user_limits(reader.png, LICE_PNG_MAX_DIMENSION, LICE_PNG_MAX_DIMENSION);
+  png_set_chunk_malloc_max(reader.png, kMaxChunkBytes);
   // Only the header, palette, transparency and image data matter to the pixels. libpng merely
   // warns about an oversized ancillary chunk and then allocates its claimed length, so every
   // other chunk is skipped unread.
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  installInput(png, input);
-  LICE_IBitmap* result = DecodeInto(png, info, bmp);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return result;
+  png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  installInput(reader.png, input);
+  return DecodeInto(reader, bmp);
 }
 } // namespace lice_detail
